The DSDIFF command-line tests only play a file that ends with its sound data, and only decode one that carries a master title and an ID3 tag together. A player that ran on into those trailing chunks would go unnoticed. Please cover playing a short tagged file, and decoding a short file with no tags, with only a master title and with only an ID3 tag, each held to the exact music bytes. The decode check should also reject a marker other than 0x05 or 0xFA, and stray bytes at the end of the output.

The tests check the DoP output thoroughly, but each check is tied to one particular file. The decode test works on what `makeDff` writes, which has an ID3 tag and a master title, and the play test builds its own `short.dff` with neither. So the tagged file is never played and the plain file is never decoded. Neither test says anything about a file that carries only one of the two kinds of metadata.

That matters because the test writer puts both the master title chunk and the ID3 chunk after the sound data. A reader that takes the end of the file for the end of the music would push tag bytes out as DSD, which a listener hears as noise. `play` and `decode` probably share the decoder, but the tests should not lean on that, since the point of a command-line test is what each command actually delivers.

The play test would catch such a mistake at once if it had a tagged file. It expects exactly 3 * 2 * (17640 + 10000) = 165840 captured bytes. Suppose 40 tag bytes were taken for sound: at four DSD bytes per stereo DoP frame that makes 10 extra frames, or 60 more captured bytes, and 165900 fails the comparison. Today no tagged file reaches this comparison, so `play` could have that fault while the play test passes.

The decode check also has two soft spots of its own. The first is the size. The output is read into `bytes`, and `all` gets `bytes.size() / 4` elements, with the count then compared with 352800 * 2. Integer division drops a remainder, so an output of 2822403 bytes still gives 705600 floats and passes, although the last three bytes belong to no sample. Comparing the byte count itself, 2822400 for this file, closes that hole.

The second soft spot is the marker. The test takes whatever marker frame 0 has and requires the following frames to alternate between it and its complement. An output starting with marker 0x00 and going on with 0xFF would satisfy that, yet no DoP device would recognise it. The play test already insists on 0x05 or 0xFA for every sample. I want the decode check to insist on the same for `first`; the existing alternation then carries the requirement to every later frame. Either of the two may still come first, as the present comment allows.

To run the same strict checks on several files I need them separated from the file they use. Copying the play loop into a second test would be the quickest way, but it is long and full of index arithmetic, and two copies would drift apart. I prefer two member functions, `checkDecode` and `checkPlay`, which take the path of a file and compare the program's output with `audio_`. They can be defined where the test bodies stand now, so the loops themselves stay readable in place.

This relies on `audio_` always describing the file under test. Today only `makeDff` sets it, and the other tests write their files by hand. I therefore want a `writeDff` that takes a name and a `DffSetup`, stores the channel bytes, writes the file and returns the path. `makeDff` then only fills in its setup and hands it over, and the DST test can use the same route, which leaves one place in the fixture where a file gets written.

The short music moves into `shortSetup`: 20000 bytes per channel, so 10000 DoP frames, with every 0x96 replaced by 0x33 exactly as the play test does now. The replacement still serves the play check, because the pre-roll consists of 0x96 bytes and music bytes must not be mistakable for it. For decoding the replacement is harmless, since the comparison is with the bytes actually written.

Sizes then have to follow from the file rather than from literals. In the decode check the frame count becomes `audio_[0].size() / 2`, which is 352800 for the file of `makeDff`, the number the test holds today, and 10000 for the short one. In the play check the same expression replaces 10000. Neither expectation gets weaker, because the expected count comes from the input handed to the writer and not from the program's output.

A concrete frame shows that the per-sample comparison keeps its meaning. The pattern begins with 0x00, 0x07 on the first channel and 0x3D, 0x44 on the second. If frame 0 has marker 0x05, the decoded words must be 0x05000700 and 0x053D4400, under the present lines as under the new ones. In the capture, the first music sample on the first channel must be the bytes 07 00 followed by its marker. What changes is that these comparisons run for the tagged short file in `play` too, and for three short files in `decode`.

For decoding I want three variants of the same music: nothing after the sound, only a master title, and only an ID3 tag. The file with both stays covered by the long decode test. Keeping the music identical means that a failure in one variant points at the trailing chunk and not at the audio. They fit in one test, since each one merely changes the setup and runs the check again.

Fatal assertions inside a helper return only from the helper, so the first two calls in that test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test after the first bad file. A line number in the helper no longer tells which file was being read, so both helpers put the path in a `SCOPED_TRACE`. The decoded output is written to the input path plus `.raw`, so each variant has its own output and a leftover from the previous one cannot be read by mistake.

For playback one extra case is enough: the short music with both a master title and an ID3 tag. It must still produce the 0.1 s pre-roll followed by exactly 10000 music frames. The untagged playback test keeps its name and its expectations, so together they pin down that metadata makes no difference to what the device receives.

I stay away from damaged files, odd byte counts and the messages of `decode` or `play` for a DST file. What the program does there does not follow from these checks, and guessing would turn the tests into claims about behaviour I have not confirmed. The tagged cases rest on firmer ground: the long tagged file already has to decode to exactly its sound, and the plain short file already has to play to exactly its frames.

@@ -14,9 +14,25 @@
 namespace {
 
 // Each test gets a fresh CliEnv; audio_ keeps the raw channel bytes of the last file written by
-// makeDff.
+// writeDff.
 class CliDsdiff : public ::testing::Test {
  protected:
+  // Writes the file that `setup` describes into the test's folder and returns its path.
+  std::string writeDff(const std::string& name, const DffSetup& setup) {
+    audio_ = setup.audio;
+    std::string path = env_.dir.file(name);
+    writeFile(path, buildDff(setup));
+    return path;
+  }
+  // Short music with no tags: 20000 bytes per channel at two bytes a frame gives 10000 DoP frames.
+  static DffSetup shortSetup() {
+    DffSetup setup;
+    setup.audio = patternAudio(2, 20000);
+    // Every 0x96 in the music is replaced, so no music byte can look like the silence bytes the
+    // pre-roll check expects.
+    for (auto& ch : setup.audio) std::replace(ch.begin(), ch.end(), uint8_t{0x96}, uint8_t{0x33});
+    return setup;
+  }
   std::string makeDff(const std::string& name = "track.dff") {
     DffSetup setup;
     // At 2822400 bits/s, 352800 bytes carry one second of one channel, so 352800 × 2 is two
@@ -26,11 +42,13 @@
     // What", to be reported.
     setup.id3 = buildId3({{"TIT2", "So What"}, {"TPE1", "Sextet"}, {"TALB", "Blue"}});
     setup.title = "Master title";
-    audio_ = setup.audio;
-    std::string path = env_.dir.file(name);
-    writeFile(path, buildDff(setup));
-    return path;
+    return writeDff(name, setup);
   }
+  // Both take the path of the last file written and compare what the program delivers for it with
+  // audio_.
+  void checkDecode(const std::string& path);
+  void checkPlay(const std::string& path);
+
   CliEnv env_;
   std::vector<std::vector<uint8_t>> audio_;
 };
@@ -54,28 +72,29 @@
   // numeric status.
   setup.dst = true;
   setup.audio = patternAudio(2, 1000);
-  std::string path = env_.dir.file("dst.dff");
-  writeFile(path, buildDff(setup));
+  std::string path = writeDff("dst.dff", setup);
   auto r = runCommand(env_.cli() + "info " + path + " 2>&1");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("DST-compressed"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(status -25300)"), std::string::npos) << r.out;
 }
 
-TEST_F(CliDsdiff, DecodeWritesTheDoPWords) {
-  std::string path = makeDff();
-  std::string out = env_.dir.file("out.raw");
+void CliDsdiff::checkDecode(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string out = path + ".raw";
   auto r = runCommand(env_.cli() + "decode " + path + " -o " + out + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
   std::string bytes = readBytes(out);
-  std::vector<float> all(bytes.size() / 4);
-  std::memcpy(all.data(), bytes.data(), all.size() * 4);
-  // The output is one float per channel per DoP frame: 352800 frames × 2 channels.
-  ASSERT_EQ(all.size(), 352800u * 2);
-  // Frame 0 may start with either marker; the frames then alternate between that marker and its
-  // complement.
+  // The output is one float per channel per DoP frame, with no stray byte after the last one.
+  const size_t frames = audio_[0].size() / 2;
+  ASSERT_EQ(bytes.size(), frames * 2 * sizeof(float));
+  std::vector<float> all(frames * 2);
+  std::memcpy(all.data(), bytes.data(), bytes.size());
+  // Frame 0 may start with either DoP marker; the frames then alternate between that marker and
+  // its complement, which is the other one.
   const uint8_t first = markerOf(doPWord(all[0]));
-  for (size_t f = 0; f < 352800; ++f) {
+  ASSERT_TRUE(first == 0x05 || first == 0xFA) << int{first};
+  for (size_t f = 0; f < frames; ++f) {
     const uint8_t marker = f % 2 ? static_cast<uint8_t>(~first) : first;
     for (size_t c = 0; c < 2; ++c) {
       // Unlike the DSF decode test, the file's bytes are expected here as stored, without
@@ -85,7 +104,22 @@
   }
 }
 
-TEST_F(CliDsdiff, PlaysTheFileAsDoP) {
+TEST_F(CliDsdiff, DecodeWritesTheDoPWords) { checkDecode(makeDff()); }
+
+// The master title and the ID3 tag both lie after the sound data; neither may reach the output,
+// and the music must come out whole without them.
+TEST_F(CliDsdiff, DecodeGivesTheSameMusicWithAndWithoutTags) {
+  DffSetup setup = shortSetup();
+  ASSERT_NO_FATAL_FAILURE(checkDecode(writeDff("plain.dff", setup)));
+  setup.title = "Master title";
+  ASSERT_NO_FATAL_FAILURE(checkDecode(writeDff("titled.dff", setup)));
+  setup.title.reset();
+  setup.id3 = buildId3({{"TIT2", "So What"}, {"TPE1", "Sextet"}});
+  checkDecode(writeDff("tagged.dff", setup));
+}
+
+void CliDsdiff::checkPlay(const std::string& path) {
+  SCOPED_TRACE(path);
   DeviceJson d;
   d.name = "DoP DAC";
   // The device offers a single 176400 Hz format with 3-byte samples over 2 channels, which matches
@@ -93,21 +127,14 @@
   d.formats = {formatJson(176400, 24, 3, 2, false, false)};
   d.capture = env_.dir.file("dac.raw");
   env_.setDevices({d});
-  DffSetup setup;
-  // 20000 bytes per channel at two bytes a frame gives 10000 DoP frames of music.
-  setup.audio = patternAudio(2, 20000);
-  // Every 0x96 in the music is replaced, so no music byte can look like the silence bytes the
-  // pre-roll check expects.
-  for (auto& ch : setup.audio) std::replace(ch.begin(), ch.end(), uint8_t{0x96}, uint8_t{0x33});
-  std::string path = env_.dir.file("short.dff");
-  writeFile(path, buildDff(setup));
   auto r = runCommand(env_.cli() + "play --device 'DoP DAC' " + path + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
   std::string bytes = readBytes(d.capture);
   // 17640 frames is 0.1 s at 176400 Hz.
   const size_t preroll = 17640;
-  // The expected size is 3 bytes × 2 channels × (17640 pre-roll frames + 10000 music frames).
-  ASSERT_EQ(bytes.size(), 3 * 2 * (preroll + 10000)) << r.out;
+  // The expected size is 3 bytes × 2 channels × (pre-roll frames + music frames), so nothing that
+  // follows the sound data in the file may be played.
+  ASSERT_EQ(bytes.size(), 3 * 2 * (preroll + audio_[0].size() / 2)) << r.out;
   // DoP silence first, then the file's bytes; the marker alternates 0x05 / 0xFA from
   // frame to frame throughout, both channels alike.
   for (size_t i = 0; i < bytes.size() / 3; ++i) {
@@ -132,9 +159,19 @@
     }
     // After the pre-roll, sample i is channel i % 2 of music frame i / 2 − 17640.
     const size_t frame = i / 2 - preroll, c = i % 2;
-    ASSERT_EQ(static_cast<uint8_t>(bytes[3 * i + 1]), setup.audio[c][2 * frame]) << i;
-    ASSERT_EQ(static_cast<uint8_t>(bytes[3 * i]), setup.audio[c][2 * frame + 1]) << i;
+    ASSERT_EQ(static_cast<uint8_t>(bytes[3 * i + 1]), audio_[c][2 * frame]) << i;
+    ASSERT_EQ(static_cast<uint8_t>(bytes[3 * i]), audio_[c][2 * frame + 1]) << i;
   }
+}
+
+TEST_F(CliDsdiff, PlaysTheFileAsDoP) { checkPlay(writeDff("short.dff", shortSetup())); }
+
+// The same music with both kinds of tags behind it: the device must receive the same frames.
+TEST_F(CliDsdiff, PlaysOnlyTheMusicOfATaggedFile) {
+  DffSetup setup = shortSetup();
+  setup.title = "Master title";
+  setup.id3 = buildId3({{"TIT2", "So What"}, {"TPE1", "Sextet"}});
+  checkPlay(writeDff("tagged.dff", setup));
 }
 
 // Both the JSON listing and the plain listing must name the DSDIFF decoder.
